The waits of `ConsoleClient` run for exactly the time-out that the caller passes or the default supplies. When the console is much slower than usual, as under a memory checker or in a sanitizer build, a healthy console can miss these limits: waits come back empty and the console is killed. Let whoever starts the run stretch these time-outs through the environment variable `QDRC_IPC_CONSOLE_TIMEOUT_FACTOR`, a whole number from 1 to 100 that multiplies them. When it is unset or holds any other value, the time-outs must stay as they are today.

Each wait in this client is bounded by the `timeout` argument as it stands. `wait` and `wait_event` pass it to `changed_.wait_for`, while `close_and_wait` and `signal_and_wait` add it to `steady_clock::now()` to get a deadline. The defaults are three minutes for the first two and one minute for the other two. They suit a normal build, but they say nothing about how fast the console runs in a particular environment. A memory checker can slow a program down many times over, and then a limit meant to catch a hung console catches a working one.

The speed of the console is a property of the whole run, so the setting belongs to the run as well. Callers can already pass a longer time-out, and one test gives `close_and_wait` five minutes. Raising the values call by call would touch many tests, though, and would make a console that really hangs slow to fail in ordinary runs too. A field in `ConsoleOptions` has a similar drawback, because every place that builds a client would have to fill it in. An environment variable reaches all the clients in a process without any change to the callers.

I prefer a factor to a fixed replacement value because the callers choose different limits for good reasons, and multiplying keeps the proportions between them. With a factor of 4, the default `wait` of 180000 ms becomes 720000 ms, and the default `close_and_wait` of 60000 ms becomes 240000 ms. Today both stay at 180000 ms and 60000 ms whatever the environment says. With the variable unset, the factor is 1 and the products equal the arguments.

The multiplication has to happen exactly once per wait, so I put it where the time-out meets the clock: in the two `wait_for` calls and the two deadline computations. `call` is documented as a send followed by a wait, so it gets the longer limit through `wait`; scaling in `call` too would square the factor. The destructor's wait of 60 s probably goes through `close_and_wait` and is then stretched in the same way. The header's mention of 60 s describes the unscaled limit, which still holds when the variable is not set.

The value needs strict reading, because a half-understood setting is worse than none. `strtol` stops at the first character that it cannot use, so I also require that it stopped at the end of the text. `4x` therefore gives 1 and not 4. An empty string parses as 0, and 0 and negative numbers fall below the lower bound, so they give 1 as well; a factor of 0 would otherwise turn every wait into a mere poll. `101` is above the upper bound and also gives 1, as does a number too large for `long`, for which `strtol` returns the largest or smallest `long`. The bound of 100 keeps the usual limits of a few minutes far from overflowing when they are multiplied and added to the current time.

Methods of the client may be called from any thread, so I read the variable in the initializer of a function-local static. The language guarantees that this initialization runs once even when several threads arrive together, and all later waits use the same factor. The price is that changing the variable after the first wait has no effect, which is acceptable for a setting chosen before the process starts. The console inherits the variable along with the rest of the environment and presumably ignores it.

A larger factor does not slow down waits that succeed. The predicates in `wait` and `wait_event` still end the wait as soon as an answer, a matching event or the end of the output is there. What does take longer is a wait that nothing satisfies, including one in a test that expects no answer. If the test runner has its own limit per test, that limit still has to be checked and probably raised for slow runs.

A test should run in a fresh process for each value, because the factor is read only once. It could wait with a time-out of 100 ms for an id that was never sent, while the console stays open, and check that the empty result comes no earlier than 300 ms with a factor of 3. The same wait with `0`, `4x` and `101` should use the plain 100 ms. I would keep upper bounds on the measured time generous, since a busy machine can delay any wake-up.

@@ -33,6 +33,35 @@
 }
 
 namespace {
+
+// The largest factor accepted from the environment. It keeps time-outs of minutes far from
+// overflowing when they are scaled and added to the current time.
+constexpr long kMaxTimeoutFactor = 100;
+
+// By how much the time-outs of the waits are multiplied: the environment variable
+// QDRC_IPC_CONSOLE_TIMEOUT_FACTOR, a whole number from 1 to kMaxTimeoutFactor. It is meant for
+// runs in which the console is much slower than usual, such as under a memory checker or in a
+// sanitizer build. Unset or any other value: 1.
+long timeout_factor() {
+  // Read once, so that all waits of the process use the same factor; the initialization of a
+  // static is safe when several threads get here together.
+  static const long factor = [] {
+    const char* text = std::getenv("QDRC_IPC_CONSOLE_TIMEOUT_FACTOR");
+    if (text == nullptr) return 1L;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // An empty text gives 0 and a number out of range the nearest long; the bounds refuse both.
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutFactor) return 1L;
+    return value;
+  }();
+  return factor;
+}
+
+// Applied only where a time-out meets the clock, so that methods that pass theirs on to another
+// wait do not scale it twice.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * timeout_factor();
+}
 
 // The environment of the child: ours with XDG_DATA_HOME replaced.
 std::vector<std::string> child_environment(const std::filesystem::path& data_home) {
@@ -147,8 +176,9 @@
 
 std::optional<ConsoleReply> ConsoleClient::wait(long id, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  bool found =
-      changed_.wait_for(lock, timeout, [&] { return replies_.contains(id) || output_closed_; });
+  bool found = changed_.wait_for(lock, scaled(timeout), [&] {
+    return replies_.contains(id) || output_closed_;
+  });
   // An answer that came before the output closed still counts. Extracting it means that a second
   // wait for the same id finds nothing.
   if (!found || !replies_.contains(id)) return std::nullopt;
@@ -180,7 +210,7 @@
     }
     return output_closed_;
   };
-  changed_.wait_for(lock, timeout, scan);
+  changed_.wait_for(lock, scaled(timeout), scan);
   return found;
 }
 
@@ -212,7 +242,7 @@
     stdin_fd_ = -1;
   }
   if (pid_ <= 0) return -1;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   int status = 0;
   while (true) {
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -255,7 +285,7 @@
     int signal, std::chrono::milliseconds timeout) {
   if (pid_ <= 0 || exit_code_) return std::nullopt;
   if (::kill(pid_, signal) != 0) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
